The grid tests cover grids that the user types into, but none of them covers a read-only list that the user only chooses from. Such a list can be ordered by a column and narrowed to the rows that hold a text, and its rows can be deleted but not edited. If one of these behaviours broke, these tests would still pass, and a wrong row could be deleted unnoticed. Please cover the order, the matching, the deletion of the row that is shown, and the refusal of typing. The program itself stays as it is.

The opening comment of this test program names keys of new rows, writes and deletes, the key filter, dates and percentages, and the model tester. All of that concerns grids that take typing. GridDef also has a readOnly flag, described as being for choose lists where nothing is typed and rows can only be deleted. GridModel gives such lists two operations of their own, sort and ShowMatching. I want tests for that side of the grid.

The risk lies in row numbers. In a plain grid the rows shown are the rows read, in table order. In a choose list the model keeps every row it has read and shows a selection of them in a chosen order. A row number therefore means the position on the screen, and anything that confuses it with the position in the table touches the wrong record. Deletion is where that mistake costs data.

The header states the rules precisely enough to test without guessing. ShowMatching keeps the rows that hold the text in any column, letter case aside, in the order that sort chose, and it asks the database nothing. The sort function orders numbers by value and texts letter case aside, and column -1 restores the table's order. I hold the checks to those statements.

For the definition I start from PrevLoansGrid and set readOnly, instead of describing a new table. FeeGrid would be the other candidate, but its fixed value SERVICE_TYPE = "L" brings in a second filter that has nothing to do with this purpose. PrevLoansGrid has two text columns and money columns, which is what ordering and matching need.

The three rows have to be chosen so that a wrong rule gives a different answer from the right one. Key 1 is "bakery" with program OLP and 2500, key 2 is "Airfield" with B&I and 10000, and key 3 is "Creamery" with Dairy and 900. The lower-case name shows whether letter case is ignored, and the amounts have different numbers of digits.

Take the amount column, ascending. By value the order is 900, 2500, 10000, which is keys 3, 1, 2. Compared as texts it would be 10000, 2500, 900, which is keys 2, 1, 3. Today no check here would notice the second result. With the new data row the test expects 3, 1, 2 and fails on the text order.

The names work the same way. Letter case aside, the order is Airfield, bakery, Creamery, so keys 2, 1, 3. A comparison by character code puts the lower-case "bakery" last and gives 2, 3, 1. Each data row first orders the list by the program column, which gives 2, 3, 1, and none of the expected results equals that. A sort call that does nothing therefore fails in every row, including the one for column -1.

For matching I use the text "AIR". It stands in "Airfield" in the name column and in "Dairy" in the program column, in both cases with other letter case. Keys 2 and 3 must stay and key 1 must go. With the amounts ordered downwards first, the result is 2, 3, and ordering the matched rows upwards turns it into 3, 2. One short text covers both columns, the letter case and the order.

Two edge cases of matching deserve a check. A text that no row holds must leave a list of no rows at all, because a read-only grid offers no empty row at its end. An empty text must bring every row back in the order chosen last. Before that last step the test empties the table by SQL, so a model that reads again would show nothing, while one that uses its loaded rows shows 3, 1, 2.

I attach QAbstractItemModelTester in the matching test, because rows disappear and come back there and a view relies on the model's signals for it. The ordering test does not need one, since it looks only at the resulting order, and the matching test calls sort as well.

For deletion I order by amount ascending and match "AIR", so the rows shown are keys 3 and 2. Deleting row 0 must remove key 3. The first row of the table is key 1, and the first matching row in table order is key 2, so either confusion removes a different key. The check reads the table by SQL, as the other tests here do, and then confirms that key 2 is still shown. I do not check what a later ShowMatching would show after the deletion, because the header does not spell that out.

The last test goes through GridView with real keys. F2 and a typed letter must not open an editor, the stored names must stay, and the Delete key on a selected row must still delete it. I take the key of row 0 from the model after the view exists, because the view probably has a say in the order of a list it shows, and the test should not depend on that. The flags of the visible columns are checked before the view is made.

A small helper that collects the keys of the rows shown keeps the comparisons short. It counts up to rowCount rather than DataRowCount on purpose: an empty row at the end of a read-only list would then add an entry and break the comparison. The existing Cell helper stays the way to ask the database.

Two comments have to follow. The opening comment should mention read-only lists. The comment above the builders says that each test with a database edits and then reads the table by SQL, which does not hold for tests that only order or filter rows, so I add a sentence about those. The grid's own code needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The grid of a list table: keys of new rows, writes and deletes, the key filter, dates and
-// percentages when a cell is left, and the model checked by QAbstractItemModelTester.
+// percentages when a cell is left, read-only lists to choose from, and the model checked by
+// QAbstractItemModelTester.
 #include "entry/gridmodel.h"
 #include "entry/gridview.h"
 #include "entry/undoaction.h"
@@ -26,6 +27,7 @@
 // describe the grids, with the key in column 0, and a test may change a definition before it makes
 // the model. Each test with a database begins with its own temporary application path, reloads the
 // model, edits, and then reads the table by SQL, so a value that is right only in the model fails.
+// The tests that only order or filter a read-only list compare the rows shown instead.
 // A view made over a model shows the problems that the model reports.
 GridDef PrevLoansGrid()
 {
@@ -61,6 +63,15 @@
     return d;
 }
 
+// The same columns as a list to choose from: nothing is typed into it, its rows can be ordered,
+// filtered and deleted.
+GridDef ChooseLoansGrid()
+{
+    GridDef d = PrevLoansGrid();
+    d.readOnly = true;
+    return d;
+}
+
 // Types as a user does: each key goes to the widget that has the focus (the cell editor once open).
 void Type(QWidget *window, const QString &text)
 {
@@ -77,6 +88,27 @@
 QVariant Cell(const QString &sql)
 {
     return qvtest::Scalar(kWorkingDb, sql);
+}
+
+// Three rows for the list to choose from. The lower-case name and the amounts of different length
+// tell an order by letter case or by digits from the right one. Returns an error text.
+QString InsertLoansToChoose()
+{
+    return RunSql(WorkingDb(),
+                  "INSERT INTO Lender_Prev_Loans VALUES "
+                  "(1, 'bakery', 'OLP', 2500, NULL, NULL), "
+                  "(2, 'Airfield', 'B&I', 10000, NULL, NULL), "
+                  "(3, 'Creamery', 'Dairy', 900, NULL, NULL)");
+}
+
+// The keys of the rows shown, from the top. Goes by rowCount, so that an empty row for new rows
+// would add an entry.
+QStringList ShownKeys(const GridModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys.append(model.Text(row, 0));
+    return keys;
 }
 
 } // namespace
@@ -98,6 +130,11 @@
     void cellPassedThroughKeepsItsValue();
     void fixedValueAndFilter();
     void deleteRows();
+    void chooseListOrder_data();
+    void chooseListOrder();
+    void chooseListMatching();
+    void chooseListDeletesTheRowShown();
+    void chooseListIsNotEdited();
     void failingStatementKeepsRow();
     void typingIntoView();
     void hooksAndDisplayColumns();
@@ -415,6 +452,76 @@
     QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans").toInt(), 1);
 }
 
+// A list to choose from is ordered by any column: numbers by value, texts letter case aside.
+void TstGrid::chooseListOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("keys");
+    // By character codes "bakery" would come after "Creamery".
+    QTest::newRow("names") << 1 << false << QStringList{"2", "1", "3"};
+    QTest::newRow("names, last first") << 1 << true << QStringList{"3", "1", "2"};
+    // As texts the amounts would run 10000, 2500, 900.
+    QTest::newRow("amounts") << 3 << false << QStringList{"3", "1", "2"};
+    QTest::newRow("amounts, largest first") << 3 << true << QStringList{"2", "1", "3"};
+    QTest::newRow("order of the table") << -1 << false << QStringList{"1", "2", "3"};
+}
+
+void TstGrid::chooseListOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, keys);
+    qvtest::TempAppPath app;
+    QCOMPARE(InsertLoansToChoose(), QString());
+    GridModel model(ChooseLoansGrid());
+    model.Reload();
+    // Begins with an order that no data row expects, so a sort that does nothing fails.
+    model.sort(2);
+    QCOMPARE(ShownKeys(model), (QStringList{"2", "3", "1"}));
+    model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(ShownKeys(model), keys);
+}
+
+// Only the rows that hold the text in some column are shown, in the order chosen before.
+void TstGrid::chooseListMatching()
+{
+    qvtest::TempAppPath app;
+    QCOMPARE(InsertLoansToChoose(), QString());
+    GridModel model(ChooseLoansGrid());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.Reload();
+    model.sort(3, Qt::DescendingOrder);
+    // Found in the name "Airfield" and in the program "Dairy".
+    model.ShowMatching("AIR");
+    QCOMPARE(ShownKeys(model), (QStringList{"2", "3"}));
+    model.sort(3);
+    QCOMPARE(ShownKeys(model), (QStringList{"3", "2"}));
+    model.ShowMatching("zebra");
+    QCOMPARE(ShownKeys(model), QStringList());
+    // The rows come back from those loaded, not from the table, which is empty by now.
+    QVERIFY(RunSql(WorkingDb(), "DELETE FROM Lender_Prev_Loans").isEmpty());
+    model.ShowMatching(QString());
+    QCOMPARE(ShownKeys(model), (QStringList{"3", "1", "2"}));
+}
+
+// A row number means the row shown. Row 0 is key 3 here, while the table begins with key 1 and
+// its matching rows with key 2.
+void TstGrid::chooseListDeletesTheRowShown()
+{
+    qvtest::TempAppPath app;
+    QCOMPARE(InsertLoansToChoose(), QString());
+    GridModel model(ChooseLoansGrid());
+    model.Reload();
+    model.sort(3);
+    model.ShowMatching("air");
+    QCOMPARE(ShownKeys(model), (QStringList{"3", "2"}));
+    QVERIFY(model.DeleteRow(0));
+    QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans").toInt(), 2);
+    QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans WHERE PREV_LOAN_KEY = 3").toInt(), 0);
+    QCOMPARE(ShownKeys(model), QStringList{"2"});
+}
+
 void TstGrid::failingStatementKeepsRow()
 {
     qvtest::TempAppPath app;
@@ -464,6 +571,40 @@
     view.selectRow(0);
     QTest::keyClick(&view, Qt::Key_Delete);
     QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans").toInt(), 0);
+}
+
+// A list to choose from opens no editor and has no empty row, yet the Delete key works in it.
+void TstGrid::chooseListIsNotEdited()
+{
+    qvtest::TempAppPath app;
+    qvtest::ScriptedMessages messages;
+    QCOMPARE(InsertLoansToChoose(), QString());
+    auto *model = new GridModel(ChooseLoansGrid());
+    model->Reload();
+    QCOMPARE(ShownKeys(*model), (QStringList{"1", "2", "3"}));
+    for (int c = 1; c < model->columnCount(); ++c)
+        QVERIFY(!(model->flags(model->index(0, c)) & Qt::ItemIsEditable));
+    GridView view(model);
+    view.resize(700, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    view.setCurrentIndex(model->index(0, 1));
+    QTest::keyClick(&view, Qt::Key_F2);
+    QVERIFY(!view.IsEditing());
+    Type(&view, "x");
+    QVERIFY(!view.IsEditing());
+    QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans WHERE BORR_NAME IN "
+                  "('bakery', 'Airfield', 'Creamery')")
+                 .toInt(),
+             3);
+    // The key is asked from the model, so the test doesn't rest on the order the view shows.
+    const QString key = model->Text(0, 0);
+    view.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans").toInt(), 2);
+    QCOMPARE(Cell("SELECT COUNT(*) FROM Lender_Prev_Loans WHERE PREV_LOAN_KEY = " + key).toInt(),
+             0);
 }
 
 void TstGrid::hooksAndDisplayColumns()
